A project that outgrows the container's 32-bit offsets is hard to put right. AddFile reads a file of any size into memory, even one that can never be packed, and the refusal at packing time gives the total size but not what causes it. AddFile should refuse a file that cannot fit beside the blobs already added, with a PackError that names the path and the room left, and without first reading a file whose reported size is already too large. The refusal at packing time should also name the largest parts with their sizes. A read that fails midway should be reported as "cannot read".

The container has one hard limit: the whole file must fit 32-bit offsets, so its size may be at most kMaxOffset, which is 4294967295. That limit is enforced in EmitContainer, where the total is known. The check itself is right, but it comes late, and its message says little. Somebody packing a folder of videos learns the total and the maximum, and then has to work out alone which input to shrink or leave out.

AddFile is where a path is still known, and it pays no attention to size today. It confirms that the path is a regular file, opens it and copies the whole content into a vector through stream iterators. A file of 5000000000 bytes is therefore read to the end, provided that memory suffices, although no container can hold it.

Take that file in an empty project, with a runtime of 1000 bytes and a database of 500 bytes. AddFile now returns 0 as for any other file. Packing then fails with a total of 5000001554 bytes: 1000 for the runtime, 4 plus 5000000000 for the blob, 4 plus 500 for the database and 46 for the trailer. The message gives that sum and the maximum, but no hint that one blob accounts for nearly all of it.

I want two answers to this. AddFile refuses a file as soon as it is certain that it cannot fit, while the path can still go into the message. EmitContainer keeps its check, because only there are the runtime and the database counted, and its message also names the biggest parts. Neither replaces the other: several files may each fit and still leave too little space for the runtime.

The early check must not refuse anything that packs today. AddFile does not know how large the runtime or the database will be, so RoomForBlob counts both as zero. What remains certain is the existing blob records, the new record's 4-byte length, the database's 4-byte length and the 46-byte trailer. For an empty project that is 54 bytes, which leaves 4294967241 bytes for the file. A larger file fails with any runtime, and a file of exactly that size is still let through to the later check.

With the 5000000000-byte file, the new AddFile asks for the size, finds it above 4294967241 and throws a PackError before opening the file. The message gives the path, 0 bytes of earlier blob records and the room of 4294967241 bytes. If a 10-byte blob is already present, its record takes 14 bytes and the room falls to 4294967227. The message reports the bytes already taken because the new file may be modest and the earlier ones the real cause.

The reported size alone is not enough. The size query can fail, and a file that is still being written can grow after the query. I therefore ignore the size when the error code is set, and I compare the bytes actually read with the room after each 64 KiB piece. A file that turns out longer than it claimed is then refused at most one piece past the limit, instead of being followed to its end.

Reading in pieces also repairs the error check that follows the present read. The iterators work directly on the stream's buffer and do not set the stream's state, so in.bad() cannot become true because of them. Depending on the library, a failed read leaves as a different exception or looks like an early end of the file. With in.read the failure sets badbit, and the existing "cannot read" message becomes reachable. I test bad() directly after the read, before the insert can allocate, because SysError depends on errno.

For the message at packing time, LargestParts collects the runtime, each blob and the database with their sizes, sorts them by size and names up to three. The sort is stable and the parts start in file order, so equal sizes always come out in the same order. Parts of zero bytes are left out, since they explain nothing. The list is built only once the check has failed, so a project that fits does not pay for it.

As an example, take blobs of 10 and 20 bytes, a database of 8192 bytes and a runtime size of 4294966295. The total is 4294974575, which is over the limit. The present message ends after the maximum, 4294967295. The new one goes on to say that the largest parts are the runtime (4294966295 bytes), the database (8192 bytes) and blob 1 (20 bytes). The text up to the maximum stays word for word, so anything that matches on it still finds it.

File names in that second message would be friendlier than blob numbers. However, the project stores blobs as plain byte vectors, and keeping the paths would need a new member in the Project struct. The number is the one that AddBlob and AddFile return and that callers put into their rows, so it can be traced back. AddBlob itself stays without a check: its bytes are already in memory and it has no path to name, so the check at packing time is enough for it.

Both checks need the size of the blob chain, so I move that sum into ChainSize and let EmitContainer use it too. The running offset variable then has no purpose: first is runtimeSize, and dbOffset is first plus the chain size. For a runtime of 1000 bytes and blobs of 10 and 20 bytes this still gives 1000 and 1038, as the comment there says, so the written layout does not move. ChainSize visits all blobs on every AddFile call, which is a trivial cost next to reading a file.

For files that fit, nothing should differ for a caller: the same bytes, the same numbers, and an empty file still becomes an empty blob. The folder packer and the project file reader both add their files through AddFile, so both gain the early refusal. They probably let a PackError pass up to the program's own error output, but how they present it still has to be checked. A file that is both too large and impossible to open is now refused for its size, as that test comes first.

A test can create a file and extend it with std::filesystem::resize_file to 4294967242 bytes, which on most file systems takes hardly any disk space. AddFile on an empty project must throw a PackError that contains the path and 4294967241, and the blob list must stay empty. A second test should add a file somewhat longer than 64 KiB and compare all its bytes, to pin down the joins between pieces. A third should force the refusal at packing time with a huge runtime size and look for "the runtime" directly after "the largest parts are".

@@ -1,4 +1,5 @@
 // The appended part of a screen saver and the file that carries it.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -8,6 +9,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ContainerSink.h"
 #include "Pack.h"
@@ -20,6 +25,10 @@
 constexpr std::uint64_t kTrailerSize = 46;
 // The largest value a 32-bit field can hold; the whole file's size is compared against it.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// How many parts the message about a too large screen saver names at most.
+constexpr std::size_t kPartsNamed = 3;
+// How many bytes AddFile reads at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Writes the low 32 bits least significant byte first, so 0x01020304 goes out as 04 03 02 01.
 // Higher bits are dropped, which is why EmitContainer checks the total size before writing
@@ -32,6 +41,50 @@
   sink(bytes, 4);
 }
 
+// What the project's blob records take in the file: a 4-byte length and the bytes for each blob.
+std::uint64_t ChainSize(const Project& project) {
+  std::uint64_t size = 0;
+  for (const auto& blob : project.blobs) size += 4 + blob.size();
+  return size;
+}
+
+// The most bytes that one more blob can have. The sizes of the runtime and the database are not
+// known while files are being added, so both count as zero here: a larger blob can never be
+// packed, while a smaller one may still be refused by EmitContainer.
+std::uint64_t RoomForBlob(const Project& project) {
+  // The new blob's length field, the database's length field and the trailer.
+  const std::uint64_t used = ChainSize(project) + 4 + 4 + kTrailerSize;
+  return used < kMaxOffset ? kMaxOffset - used : 0;
+}
+
+// The message for a file that is larger than RoomForBlob allows.
+std::string NoRoom(const Project& project, const std::string& path) {
+  return "\"" + path + "\" does not fit: beside " + std::to_string(ChainSize(project)) +
+         " bytes of earlier blob records, the container's 32-bit offsets leave room for at most " +
+         std::to_string(RoomForBlob(project)) + " bytes";
+}
+
+// Names the largest parts of a screen saver, largest first, such as
+// "blob 1 (900 bytes), the runtime (700 bytes)". Blobs go by the number AddBlob returned.
+std::string LargestParts(const Project& project, std::uint64_t runtimeSize,
+                         std::uint64_t databaseSize) {
+  std::vector<std::pair<std::uint64_t, std::string>> parts;
+  parts.emplace_back(runtimeSize, "the runtime");
+  for (std::size_t i = 0; i < project.blobs.size(); ++i)
+    parts.emplace_back(project.blobs[i].size(), "blob " + std::to_string(i));
+  parts.emplace_back(databaseSize, "the database");
+  // Parts of equal size stay in file order.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kPartsNamed; ++i) {
+    if (parts[i].first == 0) break;
+    if (i > 0) text += ", ";
+    text += parts[i].second + " (" + std::to_string(parts[i].first) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads errno when it is called, so it must be called right after the failing operation, before
@@ -50,13 +103,11 @@
 
   // The trailer's offsets and every length field are 32 bits wide; the whole file must fit them
   // or the runtime could not reach its end.
-  std::uint64_t offset = runtimeSize;
   // The layout is the runtime, then each blob as a length and its bytes, then the database as a
   // length and its bytes, then the trailer. With runtimeSize 1000 and blobs of 10 and 20 bytes,
   // first = 1000 and dbOffset = 1000 + 14 + 24 = 1038.
-  const std::uint64_t first = offset;
-  for (const auto& blob : project.blobs) offset += 4 + blob.size();
-  const std::uint64_t dbOffset = offset;
+  const std::uint64_t first = runtimeSize;
+  const std::uint64_t dbOffset = first + ChainSize(project);
   // Continuing the example, a 500-byte database gives a total of 1038 + 4 + 500 + 46 = 1588.
   const std::uint64_t total = dbOffset + 4 + database.size() + kTrailerSize;
   // The check runs before the first call to sink, so a project that is too large sends the sink
@@ -64,7 +115,8 @@
   if (total > kMaxOffset)
     throw PackError("the screen saver would be " + std::to_string(total) +
                     " bytes; the container's 32-bit offsets allow at most " +
-                    std::to_string(kMaxOffset));
+                    std::to_string(kMaxOffset) + "; the largest parts are " +
+                    LargestParts(project, runtimeSize, database.size()));
 
   for (const auto& blob : project.blobs) {
     PutU32(sink, blob.size());
@@ -92,12 +144,23 @@
   // rather than an errno text.
   if (!std::filesystem::is_regular_file(path, ec))
     throw PackError("\"" + path + "\" is not a readable file");
+  // A file whose reported size is already too large is refused before any of it is read. When the
+  // size cannot be told, the check in the loop below decides alone.
+  const std::uint64_t room = RoomForBlob(*this);
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > room) throw PackError(NoRoom(*this, path));
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError(SysError("cannot open", path));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Only bad() counts as failure, because reaching end-of-file is how the read normally stops.
-  if (in.bad()) throw PackError(SysError("cannot read", path));
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> piece(kReadSize);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Only bad() counts as failure, because reaching end-of-file is how the read normally stops.
+    if (in.bad()) throw PackError(SysError("cannot read", path));
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    // A file that is still being written can turn out longer than its reported size.
+    if (bytes.size() > room) throw PackError(NoRoom(*this, path));
+  } while (in);
   return AddBlob(std::move(bytes));
 }
 
